When a check in the voice tests fails, the output says very little. A wait that runs out prints the condition's source and "false", not which player got stuck or whether the relay took part, and a failed read-interval case does not state its purpose. Please make the failure text explain itself. A wait that times out should say what it was waiting for, how far both players got and what the relay counted. Refused requests, failed starts and read-interval mismatches should be equally readable. The checks, limits and expected values must stay as they are.

Two tests are involved, and both check the right things but explain failures poorly. The table test feeds intervals and read counts to `server::nextReadInterval`, and the text it adds to a failed comparison is only the current interval and the count. The end-to-end test goes through a series of waits by way of `pumpUntil`, which returns a plain `bool`. GoogleTest can therefore report nothing beyond the source text of the expression and the fact that it was false.

That matters most for the end-to-end test, because its waits depend on several parts at once. The wait for both voice channels fails in the same way if a player never gets a token, if the relay refuses a join, or if one side simply never connects. The two hosts log to `quiet`, which is probably silent as its name suggests, so the log is unlikely to fill the gap. Whoever reads the failure has to add prints and try to provoke it again, and a timing failure on loopback may not come back on demand.

The state that would answer the question is already within reach. `RoomClient` tells whether it is connected and in a room, and it knows its nickname. `VoiceService` exposes its channel state and the number of frames sent, and the recording speaker counts audible frames. The relay publishes its members, channels and counters through `stats()`, which its header allows from any thread. So the test needs words for these values, not new instrumentation.

I put the words into three small helpers next to `Player`. `channelText` turns a `VoiceChannelState` into a phrase, `progressOf` describes one player, and `figuresOf` describes one `VoiceRelayStats`. I keep all four channel states apart, because "connecting" suggests the grant or the relay connection is missing, while "disconnected" means the attempt ended. For the room side, three phrases are enough: in a room, connected but in no room, or not connected.

For the waits, I make `pumpUntil` return a `testing::AssertionResult` and take a short description of the step as its first argument. The alternative is to keep the `bool` and stream a message after each `EXPECT_TRUE`, but then five waits would each repeat the relay figures and both players, and a wait added later could easily omit them. With the result type, the step's wording sits beside its condition, and the common part is composed in a single place. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

The behaviour of the wait must not shift. The loop still services both players until `done()` holds or the limit passes, and the condition is still evaluated once more after the loop, so a step that completes on the last turn still counts. The default limit stays at 10 seconds. The failure text is composed only after that last evaluation has said no, so a passing run does no formatting for it.

Suppose BEN's join is refused by the relay while ANNA's succeeds. Under the present lines the output is the lambda's source with "Actual: false". Under the new lines it reads "after 10 s still waiting for both voice channels to connect", followed by relay figures that include one refused join. Then comes a line for ANNA with "voice channel connected" and one for BEN with "voice channel disconnected". The reader learns at once that the room service did its part and which side to look at.

The requests between the waits need text too. `createRoom`, `joinRoom` and `joinChannel` return false when they cannot be sent or started in the current state, so the useful message is the state the caller was in, which is what `progressOf` gives. These checks are `EXPECT_TRUE`, so the test carries on after a failure and the later waits report as well. The text streamed after such a check is evaluated only on failure, so it costs nothing otherwise.

For the final membership check I take one snapshot of `relay.stats()` and use it for both the comparison and the message. The relay runs on its own thread, so a second call made only for the message could return newer figures and print two members beneath a failure that saw one. The snapshot avoids that contradiction, and the comparison with `2u` stays.

In the table test, the explanations exist already, but as comments beside the rows, where the output cannot show them. I move them into a `what` field and write one for the row that has none of its own. With `fits` at 400, a quarter is 100 and a sixteenth is 25, which places 101, 60 and 20 on the sides that the rows describe. If the row with 10 ms and 101 reads returned 10 ms instead of 5 ms, the present text would end in "10 ms, 101 read". The new text says "still over a quarter: halved again" and "101 read after 10 ms asks for 5 ms, got 10 ms". I convert the result to fractional milliseconds, since the function works in the steady clock's finer duration and truncation could hide a small difference.

The start checks get a sentence naming the service and the host address it was asked to use. I say "did not start" rather than blaming the port, because `start()` only answers true or false and other causes are possible. The `connect` check names the player. It remains an `ASSERT_TRUE` and still returns early while `relayThread` and `roomThread` run; that is a question of control flow, not of wording, so I leave it alone here.

No further test is needed, since these lines are themselves tests and only their output on failure differs. What has to hold is that the conditions, their order, the limits and the expected values are the same as before, and that a passing run still passes. The one new header is `<string>`, for the helpers' return type and `std::to_string`. Everything else comes from headers that the tests already use, and the helpers are local to this test code, so no other code is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comms/voice_service.h"
@@ -27,25 +28,59 @@
   std::unique_ptr<comms::VoiceService> voice;
 };
 
+const char* channelText(platform::VoiceChannelState state) {
+  switch (state) {
+    case platform::VoiceChannelState::None:
+      return "no voice channel";
+    case platform::VoiceChannelState::Connecting:
+      return "voice channel connecting";
+    case platform::VoiceChannelState::Connected:
+      return "voice channel connected";
+    case platform::VoiceChannelState::Disconnected:
+      return "voice channel disconnected";
+  }
+  return "voice channel in an unknown state";
+}
+
+// How far a player got, for the text of a failed check.
+std::string progressOf(const Player& p) {
+  const char* room = p.net->inRoom() ? "in a room" : p.net->isConnected() ? "connected, in no room" : "not connected";
+  return p.net->nickname() + ": " + room + ", " + channelText(p.voice->channelState()) + ", frames sent " +
+         std::to_string(p.voice->framesSent()) + ", audible " + std::to_string(p.speaker.audibleTotal());
+}
+
+// What the relay admitted and passed on, for the same purpose.
+std::string figuresOf(const server::VoiceRelayStats& s) {
+  return "relay: members " + std::to_string(s.members) + ", channels " + std::to_string(s.channels) +
+         ", joins refused " + std::to_string(s.counters.refusedJoins) + ", frames in " +
+         std::to_string(s.counters.framesIn) + ", out " + std::to_string(s.counters.framesOut) + ", dropped " +
+         std::to_string(s.counters.drops());
+}
+
 TEST(VoiceRelayHostReads, SoonerWhileATicksArrivalsWouldFillTheSocketAndBackOnceTheyFallAgain) {
   using std::chrono::milliseconds;
   const auto tick = milliseconds(20), shortest = milliseconds(1);
   const int fits = 400;  // a stock kernel's buffer: about 400 small datagrams
   const struct {
+    const char* what;
     milliseconds current;
     int read;
     milliseconds next;
   } cases[] = {
-      {milliseconds(20), 50, milliseconds(20)},   // 2,500 a second: one read a tick is plenty
-      {milliseconds(20), 101, milliseconds(10)},  // over a quarter of the buffer in one tick: read twice
-      {milliseconds(10), 101, milliseconds(5)},  {milliseconds(1), 380, milliseconds(1)},  // never below the shortest
-      {milliseconds(5), 60, milliseconds(5)},                                              // in between: stays
-      {milliseconds(5), 20, milliseconds(10)},  // the burst is over: back up...
-      {milliseconds(20), 0, milliseconds(20)},  // ...to one read a tick, not beyond
+      {"2,500 a second: one read a tick is plenty", milliseconds(20), 50, milliseconds(20)},
+      {"over a quarter of the buffer in one tick: read twice", milliseconds(20), 101, milliseconds(10)},
+      {"still over a quarter: halved again", milliseconds(10), 101, milliseconds(5)},
+      {"never below the shortest", milliseconds(1), 380, milliseconds(1)},
+      {"between a sixteenth and a quarter: stays", milliseconds(5), 60, milliseconds(5)},
+      {"under a sixteenth, the burst is over: back up", milliseconds(5), 20, milliseconds(10)},
+      {"never beyond one read a tick", milliseconds(20), 0, milliseconds(20)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(server::nextReadInterval(c.current, c.read, fits, tick, shortest), c.next)
-        << c.current.count() << " ms, " << c.read << " read";
+  for (const auto& c : cases) {
+    const auto next = server::nextReadInterval(c.current, c.read, fits, tick, shortest);
+    EXPECT_EQ(next, c.next) << c.what << "\n  " << c.read << " read after " << c.current.count() << " ms asks for "
+                            << c.next.count() << " ms, got "
+                            << std::chrono::duration<double, std::milli>(next).count() << " ms";
+  }
 }
 
 TEST(VoiceOverEnet, TwoPlayersHearEachOtherThroughTheRelayPort) {
@@ -55,7 +90,7 @@
   relayDef.port = 0;
   relayDef.logger = quiet;
   server::VoiceRelayHost relay(relayDef, signer);
-  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(relay.start()) << "the voice relay did not start on " << relayDef.host;
   ASSERT_NE(relay.port(), 0);
   net::EnetServerDef roomDef;
   roomDef.port = 0;
@@ -63,7 +98,7 @@
   roomDef.service.voicePort = relay.port();
   roomDef.service.voiceTokens = signer;
   net::EnetServer rooms(roomDef);
-  ASSERT_TRUE(rooms.start());
+  ASSERT_TRUE(rooms.start()) << "the room service did not start on " << roomDef.host;
   std::atomic<bool> stop{false};
   std::thread relayThread([&] { relay.run(stop); });
   std::thread roomThread([&] { rooms.run(stop); });
@@ -94,10 +129,11 @@
     p->voice->login(name);
     p->voice->setInputMuted(false);
     p->voice->setHearing(true);
-    ASSERT_TRUE(p->net->connect("app", "eu", "1.0"));
+    ASSERT_TRUE(p->net->connect("app", "eu", "1.0")) << name << " could not start connecting to the room service";
     players.push_back(std::move(p));
   }
-  auto pumpUntil = [&](const std::function<bool()>& done, double limit = 10) {
+  // `step` completes "still waiting for ..." in the text of a wait that runs out.
+  auto pumpUntil = [&](const char* step, const std::function<bool()>& done, double limit = 10) {
     const double end = now() + limit;
     while (!done() && now() < end) {
       for (auto& p : players) {
@@ -106,20 +142,28 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    auto late = testing::AssertionFailure() << "after " << limit << " s still waiting for " << step << "\n  "
+                                            << figuresOf(relay.stats());
+    for (const auto& p : players) late << "\n  " << progressOf(*p);
+    return late;
   };
   Player& a = *players[0];
   Player& b = *players[1];
-  EXPECT_TRUE(pumpUntil([&] { return a.net->isConnected() && b.net->isConnected(); }));
-  EXPECT_TRUE(a.net->createRoom("VOICE1", {}));
-  EXPECT_TRUE(pumpUntil([&] { return a.net->inRoom(); }));
-  EXPECT_TRUE(b.net->joinRoom("VOICE1"));
-  EXPECT_TRUE(pumpUntil([&] { return b.net->inRoom(); }));
-  EXPECT_TRUE(a.voice->joinChannel("VOICE1"));
-  EXPECT_TRUE(b.voice->joinChannel("VOICE1"));
-  EXPECT_TRUE(pumpUntil([&] { return a.voice->inChannel() && b.voice->inChannel(); }));
-  EXPECT_TRUE(pumpUntil([&] { return b.speaker.audibleFrom("ANNA") >= 10 && a.speaker.audibleFrom("BEN") >= 10; }));
-  EXPECT_EQ(relay.stats().members, 2u);  // the relay runs on its own thread: its published figures
+  EXPECT_TRUE(pumpUntil("both players to reach the room service",
+                        [&] { return a.net->isConnected() && b.net->isConnected(); }));
+  EXPECT_TRUE(a.net->createRoom("VOICE1", {})) << "createRoom was not sent; " << progressOf(a);
+  EXPECT_TRUE(pumpUntil("ANNA to enter the room she creates", [&] { return a.net->inRoom(); }));
+  EXPECT_TRUE(b.net->joinRoom("VOICE1")) << "joinRoom was not sent; " << progressOf(b);
+  EXPECT_TRUE(pumpUntil("BEN to enter ANNA's room", [&] { return b.net->inRoom(); }));
+  EXPECT_TRUE(a.voice->joinChannel("VOICE1")) << "joinChannel did not start; " << progressOf(a);
+  EXPECT_TRUE(b.voice->joinChannel("VOICE1")) << "joinChannel did not start; " << progressOf(b);
+  EXPECT_TRUE(pumpUntil("both voice channels to connect",
+                        [&] { return a.voice->inChannel() && b.voice->inChannel(); }));
+  EXPECT_TRUE(pumpUntil("both players to hear 10 audible frames of each other",
+                        [&] { return b.speaker.audibleFrom("ANNA") >= 10 && a.speaker.audibleFrom("BEN") >= 10; }));
+  const auto figures = relay.stats();  // the relay runs on its own thread: its published figures
+  EXPECT_EQ(figures.members, 2u) << figuresOf(figures);
 
   players.clear();
   stop = true;
